Users run setup again over an earlier install, but the setup service tests say little about that case. Nothing checks that creating an existing directory is accepted, that a second copy replaces programs yet leaves a file marked OVERWRITE=NEVER alone, or that creating and showing a group again keeps its launchers. Repeating the same INI writes and running the top dialog again are not covered either. Please cover these cases, and have the directory, copy, INI and group repeats also prove that no error box appears. A regression here could cost users their own files.

The need here is coverage, not a repair. A setup program is often started a second time over a directory that already holds an install, and the services are documented to cope with that: an existing directory is fine, an existing INI key keeps its value outside overwrite mode, and a group is created or kept. The tests should hold the services to those promises, because when one of them breaks, the user loses something.

The fixture is built around failure. ExpectUnwind runs a call that must throw SetupUnwind, checks the code, and returns the boxes shown since the call began. It has no counterpart for a call that must succeed quietly. A plain service call in a test does fail the test if it throws, but a box shown without an unwind would pass unnoticed. For a repeated call that matters, since a box complaining that something already exists is a likely form of regression.

I therefore want a second helper, ExpectQuiet, which runs a call, expects no exception, and expects the list of boxes shown during it to be empty. Both helpers need the boxes from a given index onwards, so I move the iterator arithmetic from the return statement of ExpectUnwind into a small BoxesSince function. If two boxes exist before the call and the call shows a third, both forms return a vector with just the third. ExpectUnwind gives its callers the same result as today.

Comparing the vector with an empty one is better than comparing two counts. If a box does appear, the failure message prints its text, and that text names the failed operation and its arguments. A count would report something like 1 against 0 and send the reader to a debugger. EXPECT_NO_THROW is not fatal, so the box comparison still runs after an unwind and shows the cause next to the symptom.

For directories I call CreateDir on a path three levels below the scratch directory, of which none exists yet, and check that the path is a directory. Then I put a file into it and create the same directory again. The file must still read "mine". A service that reported the existing directory as a failure would be caught by ExpectQuiet, and one that removed and recreated it would be caught by the file check.

The INI test already shows that overwrite mode turns RamDirectory from "/mine" into "/setup" and that mode none adds VipDirectory. What it does not show is what happens when setup makes the same calls again. I read the file's bytes, repeat both calls, and compare. The result should be identical, because an overwrite with the same value writes the same line in place and mode none leaves the existing key alone.

I compare bytes there instead of using ReadProfileString because the first matching key counts when a profile is read. If a second run appended another VipDirectory line, ReadProfileString would still return "/setup/VIP" and the test would pass while the file grew with every run. I do not spell out the expected file text, though. Taking the bytes after the first round as the reference keeps the check on repetition and leaves formatting out of it.

Copying is the case where user data is most at risk, so it gets a test of its own. The section has two entries: twr4 with no option, which is replaced by default, and user.rap with OVERWRITE=NEVER. After the first run the destination holds "first" and "shipped". I then change the source files to "second" and "shipped again", and write "mine" over the installed user.rap. After the second run twr4 must read "second" and user.rap must still read "mine".

Both halves of that check are needed. A copy that skipped every existing file would keep "mine" but leave twr4 at "first", and a copy that ignored the option would update twr4 but put "shipped again" over the user's file. A third run covers the remaining edge: once user.rap has been deleted from the destination, NEVER no longer protects anything, so the file is copied and reads "shipped again".

The copy list has its own repetition risk, because entries left in the queue would be copied again by the next run. The list is documented to empty itself after copying, and the fixture owns the session, so I check that session.Copies().Items() is empty after the first run. That is more direct than counting progress steps, whose total probably accumulates over the life of the scripted UI.

For menu groups I create two launchers in one group and check that the merge file lists both by file name. Then CreateProgmanGroup and ShowProgmanGroup run again on that group, and the merge file must be byte for byte what it was. Two launchers are more useful than one here, because they also show that the second item does not displace the first. Finally I check that both launcher files still exist, since an intact merge file that points at missing launchers would give an empty menu folder.

The dialog case is small and fits the existing test. After UIPop(1) the stack is {100}, and both scripted answers have been used. Starting dialog 100 again must reuse the dialog on top, so the stack stays {100} and does not become {100, 100}. With no answer left, the scripted UI gives its default, so the call returns Continue, where the first call returned Back. I leave this call outside ExpectQuiet because its return value is the point, and an unwind would fail the test anyway.

I considered one long test that performs a whole install twice. It would resemble real use more closely, but a failure would point to the whole sequence instead of to one service. Separate tests for directories, copies and groups, with the INI and dialog checks placed where their setup already exists, give names that say what broke. I also considered a helper that runs its call twice in a row, but the directory and copy cases need to alter files between the runs, so a helper for a single quiet run serves better.

The comment at the top explains what ExpectUnwind collects, so it should introduce ExpectQuiet too and say why some services are called twice. No new header is needed, because the tests draw on the standard library, the helpers and the service declarations that are in use here already. What the tests pin down is behaviour that the services document, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * is a ScriptedSetupUi that records the boxes shown and answers dialogs from a script.
  * XDG_CONFIG_HOME and XDG_DATA_HOME point into the scratch directory, so menu and settings files
  * land there. A failing service shows one error box and throws SetupUnwind, and ExpectUnwind
- * collects only the boxes shown during its call.
+ * collects only the boxes shown during its call. ExpectQuiet is the counterpart for calls that must
+ * succeed without a box. Setup may run again over an earlier install, so several tests call a
+ * service a second time and check what it keeps.
  */
 #include "SetupServices.h"
 #include "IniProfile.h"
@@ -45,7 +47,23 @@
         catch (const SetupUnwind& unwind) {
             EXPECT_EQ(unwind.Code(), code);
         }
-        return {ui.Boxes().begin() + static_cast<std::ptrdiff_t>(before), ui.Boxes().end()};
+        return BoxesSince(before);
+    }
+
+    // Runs `call`, which must return without unwinding and without showing a box.
+    template <typename Call>
+    void ExpectQuiet(Call call)
+    {
+        const std::size_t before = ui.Boxes().size();
+        EXPECT_NO_THROW(call());
+        // Comparing the boxes themselves prints their text when there are any.
+        EXPECT_EQ(BoxesSince(before), std::vector<std::string>{});
+    }
+
+    // The boxes shown after the first `count` ones.
+    std::vector<std::string> BoxesSince(std::size_t count) const
+    {
+        return {ui.Boxes().begin() + static_cast<std::ptrdiff_t>(count), ui.Boxes().end()};
     }
 
     insttest::ScratchDirectory dir;
@@ -115,6 +133,18 @@
               std::vector<std::string>{"Twr-Setup API Error: Failed: CreateDir (" + (dir / "blocker") + ", 0)"});
 }
 
+TEST_F(SetupServices, CreateDirMakesMissingParentsAndAcceptsAnExistingDirectory)
+{
+    const std::string path = dir / "apps/VORN/samples";
+    ExpectQuiet([&] { CreateDir(path, 0); });
+    EXPECT_TRUE(fs::is_directory(path));
+
+    // Creating it again is no failure and leaves its contents alone.
+    WriteFileBytes(path + "/mine.rap", "mine");
+    ExpectQuiet([&] { CreateDir(path, 0); });
+    EXPECT_EQ(ReadFileBytes(path + "/mine.rap"), "mine");
+}
+
 TEST_F(SetupServices, IniValuesAreReplacedOnlyInOverwriteMode)
 {
     const std::string ini = dir / "config/TWR4.INI";
@@ -126,6 +156,15 @@
     EXPECT_EQ(ReadProfileString(ini, "Paths", "VipDirectory"), "/setup/VIP");
     CreateIniKeyValue(ini, "Paths", "RamDirectory", "/setup", kModeOverwrite);
     EXPECT_EQ(ReadProfileString(ini, "Paths", "RamDirectory"), "/setup");
+
+    // Repeating the calls leaves the file as it is. The bytes are compared because a key added twice
+    // would still read back correctly.
+    const std::string written = ReadFileBytes(ini);
+    ExpectQuiet([&] {
+        CreateIniKeyValue(ini, "Paths", "RamDirectory", "/setup", kModeOverwrite);
+        CreateIniKeyValue(ini, "Paths", "VipDirectory", "/setup/VIP", kModeNone);
+    });
+    EXPECT_EQ(ReadFileBytes(ini), written);
 
     CreateIniKeyValue("WIN.INI", "Tonewright", "Installed", "1", kModeOverwrite);
     // The bare name WIN.INI is resolved to XDG_CONFIG_HOME/WIN.INI.
@@ -177,6 +216,39 @@
         << "a section the INF lacks";
 }
 
+TEST_F(SetupServices, ASecondCopyReplacesProgramsButKeepsFilesMarkedNever)
+{
+    const fs::path src = dir.Path() / "src";
+    WriteFileBytes(src / "twr4", "first");
+    WriteFileBytes(src / "user.rap", "shipped");
+    WriteFileBytes(src / "TWRSETUP.INF", "[VORN]\ntwr4\nuser.rap, OVERWRITE=NEVER\n");
+    ReadInfFile((src / "TWRSETUP.INF").string());
+
+    const std::string dest = dir / "apps/VORN";
+    const auto install = [&] {
+        AddSectionFilesToCopyList("VORN", src.string(), dest);
+        CopyFilesInCopyList();
+    };
+    ExpectQuiet(install);
+    EXPECT_EQ(ReadFileBytes(dest + "/twr4"), "first");
+    EXPECT_EQ(ReadFileBytes(dest + "/user.rap"), "shipped");
+    // Nothing stays queued for the next run.
+    EXPECT_TRUE(session.Copies().Items().empty());
+
+    // Both source files are newer now, and the user has changed the installed user.rap.
+    WriteFileBytes(src / "twr4", "second");
+    WriteFileBytes(src / "user.rap", "shipped again");
+    WriteFileBytes(dest + "/user.rap", "mine");
+    ExpectQuiet(install);
+    EXPECT_EQ(ReadFileBytes(dest + "/twr4"), "second");
+    EXPECT_EQ(ReadFileBytes(dest + "/user.rap"), "mine");
+
+    // NEVER protects only a file that exists: a deleted one is copied again.
+    fs::remove(dest + "/user.rap");
+    ExpectQuiet(install);
+    EXPECT_EQ(ReadFileBytes(dest + "/user.rap"), "shipped again");
+}
+
 TEST_F(SetupServices, AnUnreadableInfFileIsReportedAndUnwinds)
 {
     const auto boxes = ExpectUnwind([&] { ReadInfFile(dir / "TWRSETUP.INF"); });
@@ -215,6 +287,26 @@
     EXPECT_NE(ReadFileBytes(MenuItemFile("VORN", "TwrHelp.txt")).find("Exec=\"/bin/false\"\n"), std::string::npos);
 }
 
+TEST_F(SetupServices, CreatingAndShowingAGroupAgainKeepsItsLaunchers)
+{
+    const std::array<std::string, 1> program{"/bin/true"};
+    CreateProgManItem("VORN", "VORN 4", program, "", kModeOverwrite);
+    CreateProgManItem("VORN", "TwrHelp.txt", program, "", kModeOverwrite);
+    const std::string menu = ReadFileBytes(MenuMergeFile("VORN"));
+
+    ExpectQuiet([] {
+        CreateProgmanGroup("VORN", 0);
+        ShowProgmanGroup("VORN", 1, 0);
+    });
+    EXPECT_EQ(ReadFileBytes(MenuMergeFile("VORN")), menu);
+    // Both launchers are listed in the merge file and still exist.
+    for (const char* title : {"VORN 4", "TwrHelp.txt"}) {
+        const fs::path item(MenuItemFile("VORN", title));
+        EXPECT_NE(menu.find("<Filename>" + item.filename().string() + "</Filename>"), std::string::npos) << menu;
+        EXPECT_TRUE(fs::exists(item)) << title;
+    }
+}
+
 TEST_F(SetupServices, GroupAndTitleNamesCannotEscapeTheMenuDirectories)
 {
     const std::array<std::string, 1> program{"/bin/true"};
@@ -238,6 +330,10 @@
     // UIPop(1) removes only the top dialog, 200.
     UIPop(1);
     EXPECT_EQ(ui.Stack(), std::vector<int>{100});
+    // Running the top dialog again reuses it instead of stacking a second one. No scripted answer is
+    // left, so the default answer Continue comes back.
+    EXPECT_EQ(UIStartDlg("mscuistf.dll", 100, "FInfoDlgProc", 900, "FHelpDlgProc"), DialogEvent::Continue);
+    EXPECT_EQ(ui.Stack(), std::vector<int>{100});
 
     // Empty, lowercase and unknown text all map to Continue.
     for (const char* text : {"CONTINUE", "", "continue", "SOMETHING"})
